The end-to-end test of the game modes promises that the pencil in progress fills as the levels are won, but it reads the stored percentage once, after the third win, and expects 75. A pencil that stays empty for the first two wins and then jumps to 75 passes. Please also check the stored progress after one win and after two, in the classic mode: the traced wins, `Level`, `LevelShow`, the pencil percentage and an empty error log. The existing cases must keep everything they check today, and both kinds of play should share the same content and bot setup.

The file's opening comment says that the pencil in progress fills as the levels are won. What the test really does is narrower: it lets the bot win `kLevelsToWin` levels, which is three, opens the preferences once the process has ended, and expects `PencilInProgressPercentsKey` to be 75. That is one sample at the end of the play, not evidence of filling.

The rule itself is already written in the test. The content copy keeps three pencils and sets `OpenLevel` to `4 * i`, so they open at levels 0, 4 and 8, and the comment there says that the second fills by a quarter with each of levels 1 to 4. One win should therefore store 25, two wins 50 and three wins 75. Only the last of these values is compared with anything.

Take a game that stores 0 after the first and second win and 75 after the third. Under the present lines the single comparison is 75 against 75, so the test passes. With a play that ends after one win, the comparison becomes 0 against 25 and fails, and a play that ends after two wins fails with 0 against 50. For a correct game those two plays store 25 and 50 and pass.

The preferences file holds the latest values, so the final file cannot tell me what it held two wins earlier. I could start the program several times on the same data folder and read the file between runs, but then the result also depends on how `--autoplay-levels` counts in a resumed game, which would still have to be checked. A fresh play for each number of wins avoids that question, because every test gets its own folder and starts from the first level.

The bot can already stop early. The present run passes `--autoplay-levels` with the number of levels, and the existing check on the wins states that the bot stops after its last win. Passing 1 or 2 instead of 3 needs nothing new from the program. The shorter plays keep the seed, the window size and the frame cap of the existing runs, so they should be a prefix of the three-level play in the classic mode.

Adding a number of levels to `GameModeCase` is the obvious alternative, but I don't want it. That test also walks through the events of each path and expects `UndoTutorialShownKey` to be 1 for the careless player. Whether a mistake that asks for the tutorial happens within the first level depends on the seed, so a short play with mistakes could fail for a reason unrelated to the pencil. A separate suite in mode 0 without mistakes keeps the question small.

The two suites do need the same prepared content and the same command line, and copying some twenty lines would let them drift apart. I put both into a fixture, `ThreePencilsFixture`, which derives from `GameFixture`. Each suite then adds `testing::WithParamInterface` with its own parameter type, the same combination that `GameFixtureWithParam` makes. A non-template base also lets its helpers call `RunGame` and `ErrorLogLines` without qualification.

Preparing the content belongs in `SetUp`, because it contains an `ASSERT_TRUE` on the pencil list. A fatal assertion only returns from the function that holds it, so in an ordinary helper the test body would carry on with unprepared content. When `SetUp` fails fatally, GoogleTest skips the body. For the same reason the call to the base `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, so the copy is not attempted without a working folder.

The expectations about progress also belong in one place. `ExpectProgress` takes the run and the number of levels won. It counts the `OnLevelWon` events and expects `Level` to equal that number and `LevelShow` to be one more. It also expects the error log to be empty. For three levels these are the values the mode test expects now: three wins, 3 and 4. For one level they are one win, 1 and 2.

The percentage is computed as `100 * levelsWon / kLevelsPerPencil`. The constant is 4 and replaces the literal in `OpenLevel`, so the prepared content and the expectation cannot disagree. The integer division is exact for 1, 2 and 3 and gives 25, 50 and 75. I deliberately stay away from the fourth win: the second pencil is then full, and whether the game stores 100 or moves on to the next pencil does not follow from this test.

The new suite takes a plain `int`, and its values come from `testing::Range(1, kLevelsToWin)`. The upper bound is excluded, so it yields 1 and 2, and the three-level value stays with the mode cases instead of costing another run. `testing::PrintToStringParamName` puts the number of wins in the test name instead of an index. The case names of the modes stay as they are.

The mode test keeps its checks. The loop over levels and paths still reads the same level files, now through `Content()`. The `UndoTutorialShownKey` expectation stays in its body because it depends on `c.mistakes`, and it opens the preferences for that one value. One difference is visible on failure: an unreadable pencil list is now reported from `SetUp`, before the check that enough classic levels ship.

The price is two more runs of the real program, each shorter than a three-level play. In return, a failure says after how many wins the percentage went wrong. What the tests should pin down is the sequence 25, 50, 75, together with `Level` and `LevelShow` moving in step. The opening comment should mention the shorter plays, so that its claim about filling matches what is checked.

@@ -1,6 +1,6 @@
 // Every game mode plays the first classic levels to their wins, through the same pointer a player uses:
 // the level events of each path come in the order of its kind, the progress is stored, and the pencil
-// in progress fills as the levels are won.
+// in progress fills as the levels are won. Shorter plays in the classic mode check the steps in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLevelsToWin = 3;
+constexpr int kLevelsPerPencil = 4;  // more than kLevelsToWin: the second pencil is still filling at the end
 constexpr int kFrameCap = 12000;  // a bound, not a target: the bot quits after its last win
 
 struct GameModeCase {
@@ -46,33 +47,64 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-class E2eGameModes : public GameFixtureWithParam<GameModeCase> {};
+// Plays a copy of the shipped content with three pencils, which open at levels 0, 4 and 8: the second
+// fills by a quarter with each of levels 1 to 4.
+class ThreePencilsFixture : public GameFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    _content = CopyShippedContent();
+    const std::filesystem::path pencilList = _content / "pencils" / "pencils.json";
+    nlohmann::json pencils = nlohmann::json::parse(ReadText(pencilList).value_or("{}"), nullptr, false);
+    ASSERT_TRUE(pencils.contains("Pencils") && pencils["Pencils"].size() >= 3);
+    pencils["Pencils"].erase(pencils["Pencils"].begin() + 3, pencils["Pencils"].end());
+    for (int i = 0; i < 3; ++i) pencils["Pencils"][i]["OpenLevel"] = kLevelsPerPencil * i;
+    WriteText(pencilList, pencils.dump());
+  }
+
+  const std::filesystem::path& Content() const { return _content; }
+
+  // The bot plays from the first level on and quits after winning this many.
+  GameRun Play(int gameMode, int levels, bool mistakes = false) {
+    return RunGame({"--content-dir", _content.string(), mistakes ? "--autoplay=mistakes" : "--autoplay",
+                    "--seed", "4", "--autoplay-levels", std::to_string(levels), "--set",
+                    "gameplay_gameMode=" + std::to_string(gameMode), "--size", "90x160"},
+                   kFrameCap);
+  }
+
+  // The wins in the trace, and what the data folder holds after them.
+  void ExpectProgress(const GameRun& run, int levelsWon) const {
+    const auto wins = std::count_if(run.trace.begin(), run.trace.end(),
+                                    [](const TraceEvent& e) { return e.event == "OnLevelWon"; });
+    EXPECT_EQ(wins, levelsWon) << "the bot stops after its last win";
+    const PreferencesStore stored(PreferencesFile());
+    EXPECT_EQ(stored.GetInt("Level", -1), levelsWon);
+    EXPECT_EQ(stored.GetInt("LevelShow", -1), levelsWon + 1);
+    EXPECT_EQ(stored.GetInt("PencilInProgressPercentsKey", -1), 100 * levelsWon / kLevelsPerPencil)
+        << levelsWon << " of the second pencil's " << kLevelsPerPencil << " levels";
+    EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
+  }
+
+ private:
+  std::filesystem::path _content;
+};
+
+class E2eGameModes : public ThreePencilsFixture, public testing::WithParamInterface<GameModeCase> {};
+// The parameter is the number of levels won.
+class E2ePencilProgress : public ThreePencilsFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(E2eGameModes, TheBotWinsTheFirstLevelsWithEachPathsEventsInOrder) {
   const GameModeCase& c = GetParam();
   const std::vector<std::string> levels = ShippedClassicLevels();
   ASSERT_GE(levels.size(), static_cast<std::size_t>(kLevelsToWin));
-  // Pencils that open at levels 0, 4 and 8: the second fills by a quarter with each of levels 1 to 4.
-  const std::filesystem::path content = CopyShippedContent();
-  const std::filesystem::path pencilList = content / "pencils" / "pencils.json";
-  nlohmann::json pencils = nlohmann::json::parse(ReadText(pencilList).value_or("{}"), nullptr, false);
-  ASSERT_TRUE(pencils.contains("Pencils") && pencils["Pencils"].size() >= 3);
-  pencils["Pencils"].erase(pencils["Pencils"].begin() + 3, pencils["Pencils"].end());
-  for (int i = 0; i < 3; ++i) pencils["Pencils"][i]["OpenLevel"] = 4 * i;
-  WriteText(pencilList, pencils.dump());
-
-  const GameRun run =
-      RunGame({"--content-dir", content.string(), c.mistakes ? "--autoplay=mistakes" : "--autoplay", "--seed",
-               "4", "--autoplay-levels", std::to_string(kLevelsToWin), "--set",
-               "gameplay_gameMode=" + std::to_string(c.gameMode), "--size", "90x160"},
-              kFrameCap);
+  const GameRun run = Play(c.gameMode, kLevelsToWin, c.mistakes);
   ASSERT_TRUE(ExitedWith(run.process, 0));
 
   std::size_t next = 0;
   for (int level = 0; level < kLevelsToWin; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1) + ": " + levels[level]);
     const nlohmann::json file =
-        nlohmann::json::parse(ReadText(content / (levels[level] + ".json")).value_or("{}"), nullptr, false);
+        nlohmann::json::parse(ReadText(Content() / (levels[level] + ".json")).value_or("{}"), nullptr, false);
     ASSERT_TRUE(file.contains("paths"));
     for (int path = 0; path < static_cast<int>(file["paths"].size()); ++path) {
       SCOPED_TRACE("path " + std::to_string(path));
@@ -96,18 +128,8 @@
       }
     }
   }
-  std::vector<TraceEvent> wins;
-  for (const TraceEvent& e : run.trace)
-    if (e.event == "OnLevelWon") wins.push_back(e);
-  EXPECT_EQ(wins.size(), static_cast<std::size_t>(kLevelsToWin)) << "the bot stops after its last win";
-
-  const PreferencesStore stored(PreferencesFile());
-  EXPECT_EQ(stored.GetInt("Level", -1), kLevelsToWin);
-  EXPECT_EQ(stored.GetInt("LevelShow", -1), kLevelsToWin + 1);
-  EXPECT_EQ(stored.GetInt("PencilInProgressPercentsKey", -1), 75)
-      << "three of the second pencil's four levels";
-  EXPECT_EQ(stored.GetInt("UndoTutorialShownKey", 0), c.mistakes ? 1 : 0);
-  EXPECT_TRUE(ErrorLogLines().empty()) << testing::PrintToString(ErrorLogLines());
+  ExpectProgress(run, kLevelsToWin);
+  EXPECT_EQ(PreferencesStore(PreferencesFile()).GetInt("UndoTutorialShownKey", 0), c.mistakes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2eGameModes,
@@ -118,5 +140,16 @@
                                          GameModeCase{"ClassicLinePlusFree", 4, true}),
                          CaseName<GameModeCase>);
 
+TEST_P(E2ePencilProgress, EachWinFillsTheSecondPencilByAQuarter) {
+  const int levelsWon = GetParam();
+  const GameRun run = Play(/*gameMode=*/0, levelsWon);
+  ASSERT_TRUE(ExitedWith(run.process, 0));
+  ExpectProgress(run, levelsWon);
+}
+
+// The modes above check the progress after kLevelsToWin wins.
+INSTANTIATE_TEST_SUITE_P(Wins, E2ePencilProgress, testing::Range(1, kLevelsToWin),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pb::e2e
